APlantedLinkInASharedFolderIsNeverWrittenThrough can pass without exporting anything. When an ordinary user whose group number differs from the user number runs it, both of its cases are silently skipped, the user's own link included. That case should be tried whoever runs the test. Each case that is tried should also confirm that the link belongs to the owner it names, before and after the refused export.

The loop runs two cases, a link owned by user 4242 and a link owned by the effective user. For each case it calls lchown with owner.uid as both the user and the group. If lchown fails, the loop only asserts that the effective user is not root, then continues. That is right for the first case, because only root can give a link away. The second case fails for a different reason: the link already belongs to the user, but an ordinary user may change a file's group only to a group he belongs to, and nothing makes his user number one of those groups.

Take a user with number 1000 whose only group is 100. Under the present lines, the first case calls lchown with 4242 and 4242, which is refused, and the loop continues. The second case calls it with 1000 and 1000, which is refused because of the group, and the loop continues again. ReportExport::Export is never called and the test is green. With the group argument given as -1, which tells lchown to leave the group alone, the first case is still refused and skipped, but the second succeeds and the export is attempted. For root nothing is lost: the link goes to 4242 and then to 0, and both cases run as they do now.

The group is not what the case names describe, so leaving it alone is better than passing getegid, which would set something the test has no interest in. I could also skip lchown when the owner is the effective user, but under root the second case has to take the link back from 4242, so one call for both cases stays simpler. The skip itself also needs narrowing. A failure is acceptable only for another user's link, so the failure branch now asserts that owner.uid is not the effective user before it lets the loop continue. If the user's own case ever becomes impossible to set up, the test fails instead of going quiet.

A successful return from lchown is still only indirect evidence of whose link is tried. I read the owner with lstat, because the link's target does not exist and a call that follows the link would find nothing. The owner is compared once before the export and once after the refusal, beside the isSymLink check. The second comparison adds something of its own: isSymLink alone would also accept a link that had been removed and made again by the user running the test, at least in the 4242 case. An lstat that fails gives an empty optional, which equals no owner, so it fails the comparison.

The expected refusal message and the folder listing stay as they are. An ordinary user whose user and group numbers are equal already gets through the second case today, so I expect the refusal to hold for the newly covered users too. The program probably does not look at the link's group when it refuses, and the root run, where that group is no longer changed to 4242, depends on this.

@@ -377,6 +377,16 @@
     const QString name = folder + QStringLiteral("/March.txt");
     ASSERT_TRUE(QFile::link(outside, name));
 
+    // The owner of the link itself, not of what it points to; none when it cannot be read.
+    const auto linkOwner = [&name]() -> std::optional<uid_t> {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_uid;
+    };
+    // Leaves the link's group as it is: a user need not be in a group of his own number.
+    const auto sameGroup = static_cast<gid_t>(-1);
+
     struct Owner {
         const char* who;
         uid_t uid;
@@ -384,11 +394,14 @@
     for (const Owner& owner :
          {Owner{"another user's link", 4242}, Owner{"the user's own link", ::geteuid()}}) {
         SCOPED_TRACE(owner.who);
-        // Only root can give a link to another user; root is who runs these tests.
-        if (::lchown(QFile::encodeName(name).constData(), owner.uid, owner.uid) != 0) {
+        // Only root can give a link to another user; root is who runs these tests. The user's
+        // own link is tried whoever runs them.
+        if (::lchown(QFile::encodeName(name).constData(), owner.uid, sameGroup) != 0) {
+            ASSERT_NE(owner.uid, ::geteuid()) << "the user's own link was not tried";
             ASSERT_NE(::geteuid(), 0u);
             continue;
         }
+        ASSERT_EQ(linkOwner(), owner.uid);
         try {
             ReportExport::Export(platform::FolderItem(name),
                                  HMReportQuery(*report(HMReportRecord::kDateAny)));
@@ -401,6 +414,8 @@
         }
         EXPECT_FALSE(QFileInfo::exists(outside));
         EXPECT_TRUE(QFileInfo(name).isSymLink());
+        // The planted link, not one made anew in its place.
+        EXPECT_EQ(linkOwner(), owner.uid);
         EXPECT_EQ(
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("March.txt")});
